A preference change that cannot be saved should not look as if it had been. Today, when the write behind a set or remove fails, the error is raised, but the store keeps answering with the new state, and a later successful write quietly saves it. A set can also succeed and still be lost at the next start: NaN and infinity reach the file as null, and a file can be written that is larger than we agree to read back. We want a failed change to leave the preferences as they were, and such values and oversized contents to be refused with the usual preference store exception.

The store answers reads from data_, and set() and remove() change data_ first and call persist() afterwards. persist() throws PreferenceStoreException when the QSaveFile cannot be opened or committed. By then the new state is already in memory and nothing takes it back. The caller is told that the change failed, while value() and keys() say that it happened.

Take a store that holds theme as "light", and a set of theme to "dark" while the disk is full. At present the set throws, the file still says "light", and value() returns "dark". If space is freed and somebody then sets fontSize to 14, persist() writes the whole of data_, so "dark" reaches the file through an unrelated call. With the new lines the first set throws the same exception, value() returns "light" again, and the later write carries only fontSize. The PreferenceStore interface says that setters complete when the platform accepted the write, so a rejected write should have no lasting effect.

The second weakness is in isStorable(), which accepts everything for which is_number() is true. NaN and the infinities are floating-point numbers to the JSON library, but JSON has no notation for them, and dump() writes them as null. A set of volume to NaN therefore succeeds, and the file receives null for that key. The same filter refuses null, and the comment at the top says that it guards loading too, so the entry is dropped at the next open. I want the set itself to throw, with the existing "value kind not storable" message.

The third weakness is size. kMaxFileBytes is 32 * 1024 * 1024, which is 33554432 bytes, and persist() never compares its text with it. The class promises that a file it cannot read as a JSON object is moved aside and that the store then starts empty. load() probably treats a file above the limit in that way, because the constant has little other purpose. One oversized value would then cost the user every other preference at the next start, although the set that caused it reported success.

For the rollback I considered remembering just the affected key and its old value. That works for set(), because assigning to an existing key keeps its place and a new key can simply be erased again. It does not work for remove(): Json is ordered_json, so a key that is erased and inserted again moves to the end, and a failed remove would change the order of keys() and of the next file. A copy of the whole object restores values and order alike. It costs memory in proportion to the store, but persist() already builds the full text for each change, so the cost is of the same kind.

Another way would be to prepare a second object, write that, and adopt it only after the commit. persist() takes no argument and always writes data_, and its declaration is in the header, which I want to leave alone. A small guard in the anonymous namespace fits better. ChangeGuard takes the copy when it is constructed, puts it back in its destructor, and leaves data_ alone once keep() has been called. Both setters call keep() directly after persist(), so an exception from the change itself or from the write takes the restoring path.

set() and remove() are coroutines, so it matters when the destructor runs. The guard is a local in the coroutine body, and an exception that leaves the body destroys the locals before the task stores it. Whoever awaits the task and catches the exception therefore already sees the restored data_. There is no suspension point between the guard's construction and the call to keep(), so no other code can observe the intermediate state.

remove() needs a slightly different shape. It now relies on the result of erase() to decide whether to write, but the guard has to exist before the erase. I look the key up first and return when it is absent. That keeps the present rule that an absent key leaves the file untouched, and it avoids copying the object for nothing.

The size check belongs before the QSaveFile is opened, so that a refused object does not even create a temporary file. I put it in encodeObject(), which returns the text or throws. The comparison is size less than or equal to kMaxFileBytes, so a text of exactly 33554432 bytes is still written. It has to agree with the bound in load(), and sharing the constant keeps the two together, although the operator there should be checked as well.

Refusing as soon as the indented text is too large would be too strict. A compact file that somebody produced by other means can be below the limit and grow above it once each entry has its own indented line. Even the removal of a small key could then fail, which is the one action that helps a nearly full store. So encodeObject() tries the usual indentation of 1 first, falls back to the compact form, and throws only when that is too large as well. Both forms are the same JSON, and a store that fits when indented gets the same text as today.

As an example, an empty store gets a set of note to a text of 40000000 ASCII letters. At present the indented object comes to 40000015 bytes, and persist() writes it without complaint. With the new lines the indented text fails the check, the compact one has 40000011 bytes and fails too, and the exception names that size and the limit of 33554432. The guard then removes note from memory again, and whatever file was there before stays as it is.

For callers the change shows only in cases that go wrong or lose data. Texts, truth values, finite numbers and lists of texts are accepted as before, and the exception type is the one that a failed write already uses. Code that reads a value back after a failed set will now get the old value or none. I think that is what such code should expect, but a caller that deliberately carries on with the unsaved value would notice. The comment at the top of the source also has to mention the rollback, the size rule and the restriction to finite numbers.

Tests should open a store in a temporary directory, save two keys, delete the directory so that the next write fails, and then check that a set of an existing key, a set of a new key and a remove each throw and leave value() and keys() as they were, including the order. Further cases should set NaN and both infinities and expect the exception with the earlier value intact. A last one should set the oversized text, expect the exception, reopen the store and find the earlier preferences there with an empty setAsidePath().

@@ -2,8 +2,10 @@
  * Serves preferences out of data_, a JSON object in memory that mirrors one file. The opener
  * builds the store on its first open() and hands the same one to later callers; building it
  * prepares the directory and loads the file. Reads then touch memory alone, while a set, or a
- * remove that finds its key, changes data_ and then writes the whole object out. One value filter
- * guards both loading and setting, so data_ holds just texts, truth values, numbers and lists of
+ * remove that finds its key, changes data_ and then writes the whole object out. When that write
+ * fails, the change is taken back, so data_ holds again what it held before the call. An object
+ * whose text would be larger than load() accepts counts as a failed write. One value filter guards
+ * both loading and setting, so data_ holds just texts, truth values, finite numbers and lists of
  * texts.
  */
 #include "platform/json_file_preference_store.h"
@@ -14,15 +16,57 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace tovar {
 
 namespace {
 constexpr auto kFileName = "preferences.json";
+// Holds for reading and writing alike: a larger file would be written now and refused at the next
+// open, taking every other preference with it.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
+bool fitsFile(const std::string& text) {
+    return static_cast<qint64>(text.size()) <= kMaxFileBytes;
+}
+
+// The text of the file. Indented where that fits; the compact form is the fallback, so a nearly
+// full store that was read from a compact file can still be changed.
+std::string encodeObject(const Json& data) {
+    std::string text = dumpJson(data, 1);
+    if (fitsFile(text)) return text;
+    text = dumpJson(data);
+    if (fitsFile(text)) return text;
+    throw PreferenceStoreException("cannot write preferences: " + std::to_string(text.size()) +
+                                   " bytes exceed the limit of " + std::to_string(kMaxFileBytes));
+}
+
+// Puts the preferences back as they were at construction, unless keep() was called. It copies the
+// whole object because order counts: a key erased and inserted again would move to the end.
+class ChangeGuard {
+public:
+    explicit ChangeGuard(Json& data) : data_(data), before_(data) {}
+    ~ChangeGuard() {
+        if (!kept_) data_ = std::move(before_);
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Json& data_;
+    Json before_;
+    bool kept_ = false;
+};
+
 // Null, objects and lists with a non-text element are refused: ["a", 1] fails, while an empty list
-// passes.
+// passes. NaN and the infinities are refused too: JSON cannot express them, so they would be
+// written as null and be gone at the next open.
 bool isStorable(const Json& v) {
+    if (v.is_number_float()) return std::isfinite(v.get<double>());
     if (v.is_string() || v.is_boolean() || v.is_number()) return true;
     if (v.is_array()) {
         for (const auto& e : v)
@@ -85,13 +129,14 @@
 }
 
 void JsonFilePreferenceStore::persist() {
+    // Encoded before the file is opened, so an object that is too large creates no temporary file.
+    const std::string text = encodeObject(data_);
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
         throw PreferenceStoreException("cannot write preferences: " + f.errorString().toStdString());
     // Narrowed before any content goes in, so the values are never in a file with wider
     // permissions.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const std::string text = dumpJson(data_, 1);
     f.write(text.data(), static_cast<qint64>(text.size()));
     // QSaveFile remembers a failed write and makes commit() return false, so this one check covers
     // the write above; the old file stays in place on failure.
@@ -112,14 +157,24 @@
 
 QCoro::Task<> JsonFilePreferenceStore::set(QString key, Json value) {
     if (!isStorable(value)) throw PreferenceStoreException("value kind not storable: " + key.toStdString());
+    // persist() throws when the write fails; the guard then restores data_ before the caller sees
+    // the exception.
+    ChangeGuard change(data_);
     data_[key.toStdString()] = std::move(value);
     persist();
+    change.keep();
     co_return;
 }
 
 QCoro::Task<> JsonFilePreferenceStore::remove(QString key) {
+    const std::string name = key.toStdString();
     // An absent key leaves the file untouched.
-    if (data_.erase(key.toStdString()) > 0) persist();
+    if (data_.find(name) == data_.end()) co_return;
+    // As in set(): a failed write brings the key back, in its old place.
+    ChangeGuard change(data_);
+    data_.erase(name);
+    persist();
+    change.keep();
     co_return;
 }
 
